The table of save commands is only run with a name that is still free in the folder. Nothing checks what a command does when the completed name already belongs to a file, and that is where a mistake costs the player an earlier save.

Run every save command of the table in that situation as well. If the player declines, the existing file must keep its content and nothing may appear beside it. If the player agrees, the new content must take the place of the old. The existing check with a free name stays and should also confirm that no question is asked.

The table in everySaveAddsTheSuffix_data holds one function per save command, and everySaveAddsTheSuffix runs each of them once. It makes a fresh QTemporaryDir, passes the path my1 inside it, and checks that one dialog was shown, that no bare my1 exists and that my1 with the row's suffix is not empty. The folder is always empty at the start, so the completed name never meets an existing file.

That leaves out the case with the most at stake. A player who types my1 where my1.json already exists gets a question about replacing it. The answer comes back to the command only through the path it receives, and a declined question gives an empty path, just as a cancelled dialog does. A command that ignored this, or that built the file name from the typed text itself, could destroy an earlier save, and the present table would still pass.

The obvious approach is to create the file in the test, call QuestionBox::setNextAnswer and then run the command. That does not work for the commands that build a WindowFixture. The fixture owns a MessageRecorder, and constructing a MessageRecorder resets QuestionBox. An answer set before the command starts is therefore gone by the time the save asks, and a real box would wait for a click.

So the answer about replacing has to be set at the point where the commands already set the path, after their window exists and before the save is triggered. Today a SaveCommand receives only a QString, which has no room for a second answer. I replace that parameter with a small struct, SaveAnswer, that holds the typed path and an optional replace answer. Its give() member hands both to FileDialog and QuestionBox.

I consider adding a second bool parameter to SaveCommand and calling setNextAnswer in each lambda. That repeats the same two or three lines in every command, and a new command could easily forget one of them. With give(), each command keeps a single line at the place where it now calls FileDialog::setNextPath, and the reason for that place is written down once, beside the member.

Changing MessageRecorder so that it leaves QuestionBox alone would be another way out. Other tests probably rely on that reset, and the problem belongs to the way this table passes its answers, so I leave the recorder as it is.

The replace answer is a std::optional<bool>, not a plain bool, because the free-name test expects no question. If give() always prepared an answer, an unexpected question would quietly consume it. With std::nullopt nothing is prepared, and the test can additionally compare QuestionBox::lastText() with an empty string. That sharpens the existing test, and none of its current checks is dropped.

One command needs more than the new parameter. The row 工具保存号码 returns the result of ToolText::saveWithDialog directly, and that function returns false when the dialog is cancelled. A declined question would therefore look like a command that never reached its dialog, and QVERIFY(save(...)) would fail for the wrong reason. I compare the result with answer.saves(), which is false only when the player declines. The row still demands true for a successful save, and it now also demands false for a declined one.

The other rows return true once they have triggered the save, or they return the result of triggerNamed, so a declined question does not change what they report. Their window setup, their button clicks and the text they put into the result stay as they are. Only the parameter and the line that sets the answer differ.

Take the 保存方案 row with a folder that holds my1.json. Under the present lines the command sets the path to my1 and triggers the save. The name is completed to my1.json, the question comes up, and no answer is prepared for it. With SaveAnswer{my1, false} the question takes the prepared false, the path comes back empty, and my1.json must still hold the bytes the test wrote. With SaveAnswer{my1, true} the command receives the path of my1.json and writes the scheme there.

For the declined case I check the content with readAll and also the whole folder listing, hidden entries included. The content alone would miss a command that leaves my1.json alone but drops the data under my1 or some other name beside it. The listing must be exactly the one file that was there before.

For the agreed case, "not empty" is too weak, because the earlier file is not empty either. I fill it with the word "earlier" repeated 100 times, which gives 800 bytes, and require that the word no longer occurs. That is much longer than the short "0001 0002" some rows save, so a command that wrote over the start without truncating would leave a visible tail, and one that appended would fail as well.

Both tests also look for the completed path in QuestionBox::lastText(), using the same native separators as the check in addedSuffixMeetingAFileAsksFirst. Without that check, the declined test could pass for a command that never got as far as asking. FileDialog::shownCount() must again be 1, so a command may not open the dialog a second time after a refusal.

I write two tests, each taking its rows from everySaveAddsTheSuffix_data, because the expectations after the save differ and a failure then names the case at once. A save command added to the table later is covered by all three tests without further work. The price is that the backtest rows run their short backtest of three draws two more times each. I leave a plain cancel out of the table, since an empty path names no folder in which the test could look for a stray file.

@@ -3,8 +3,9 @@
  * FileDialog a prepared path, so no dialog opens, and check the completed name or the file
  * written; others drive Qt's own dialog widget by widget. QuestionBox is answered in advance in
  * the same way. Both keep their prepared answers and counts between calls, so init() resets them
- * before each test and each data row. The last test runs a table of save commands, each a function
- * that builds its own window, sets the answer and triggers the save.
+ * before each test and each data row. The last tests run one table of save commands, each a function
+ * that builds its own window, gives the answers and triggers the save: under a free name, and under
+ * the name of an existing file that is to be kept or replaced.
  */
 #include "../../backtest/BacktestFixture.h"
 #include "../../tools/RecordingTarget.h"
@@ -34,12 +35,32 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// A save command of the program, run with the given answer of the file dialog; false when the
-// command could not be brought to its dialog.
-using SaveCommand = std::function<bool(const QString& typedPath)>;
+// What the player answers while a save command runs: the name typed into the file dialog and,
+// where the completed name meets a file, whether that file may be replaced.
+struct SaveAnswer
+{
+    QString typedPath;
+    std::optional<bool> replace; // none: no question is expected, so none is answered
+
+    // For the command to call once its window is built and before it triggers the save. Building a
+    // WindowFixture resets QuestionBox, so an answer given earlier would be lost.
+    void give() const
+    {
+        FileDialog::setNextPath(typedPath);
+        if (replace)
+            QuestionBox::setNextAnswer(*replace);
+    }
+    // Whether a file is to be written under this answer.
+    bool saves() const { return replace.value_or(true); }
+};
+
+// A save command of the program, run with the given answers of the player; false when the command
+// could not be brought to its dialog or reports another outcome than the answers ask for.
+using SaveCommand = std::function<bool(const SaveAnswer& answer)>;
 // Lets a SaveCommand be a column of the test data and be read back with QFETCH.
 Q_DECLARE_METATYPE(SaveCommand)
 
@@ -279,14 +300,14 @@
 
         // The row only stores the function; it runs later in the test, which is why each command
         // builds its window inside itself and lets it go on return.
-        QTest::newRow("保存方案") << SaveCommand([](const QString& typed) {
+        QTest::newRow("保存方案") << SaveCommand([](const SaveAnswer& answer) {
             WindowFixture fixture;
             // The answer has to be in place before the trigger, because the save asks for its path
             // during that call.
-            FileDialog::setNextPath(typed);
+            answer.give();
             return fixture.window().initialize() && triggerNamed(fixture.window(), u"baocunfangan"_s);
         }) << u"json"_s;
-        QTest::newRow("保存条件信息") << SaveCommand([](const QString& typed) {
+        QTest::newRow("保存条件信息") << SaveCommand([](const SaveAnswer& answer) {
             WindowFixture fixture;
             if (!fixture.window().initialize())
                 return false;
@@ -300,21 +321,21 @@
             auto* summary = fixture.find<QTreeWidget>(u"lvhuizong"_s);
             if (summary == nullptr || summary->topLevelItemCount() == 0)
                 return false;
-            FileDialog::setNextPath(typed);
+            answer.give();
             // The signal is emitted directly, which stands in for a double click on the first row
             // without needing the window on screen.
             emit summary->itemDoubleClicked(summary->topLevelItem(0), 0);
             return true;
         }) << u"txt"_s;
-        QTest::newRow("结果导出文件") << SaveCommand([](const QString& typed) {
+        QTest::newRow("结果导出文件") << SaveCommand([](const SaveAnswer& answer) {
             WindowFixture fixture;
             if (!fixture.window().initialize())
                 return false;
             fixture.window().resultArea()->setResult(u"0001 0002"_s);
-            FileDialog::setNextPath(typed);
+            answer.give();
             return triggerNamed(fixture.window(), u"copy_export"_s);
         }) << u"txt"_s;
-        QTest::newRow("大底导出") << SaveCommand([](const QString& typed) {
+        QTest::newRow("大底导出") << SaveCommand([](const SaveAnswer& answer) {
             WindowFixture fixture;
             if (!fixture.window().initialize())
                 return false;
@@ -323,30 +344,32 @@
             if (result == nullptr || button == nullptr)
                 return false;
             result->setPlainText(u"0001 0002"_s);
-            FileDialog::setNextPath(typed);
+            answer.give();
             button->click();
             return true;
         }) << u"txt"_s;
-        QTest::newRow("关系保存号码") << SaveCommand([](const QString& typed) {
+        QTest::newRow("关系保存号码") << SaveCommand([](const SaveAnswer& answer) {
             RelationWindow window(nullptr);
             auto* result = window.findChild<QPlainTextEdit*>(u"rt"_s);
             if (result == nullptr)
                 return false;
             result->setPlainText(u"0001 0002"_s);
-            FileDialog::setNextPath(typed);
+            answer.give();
             // The action is looked up under the number menu itself, not under the whole window.
             return triggerNamed(*window.numberMenu(), u"mnu_file"_s);
         }) << u"txt"_s;
-        QTest::newRow("工具保存号码") << SaveCommand([](const QString& typed) {
-            FileDialog::setNextPath(typed);
-            return ToolText::saveWithDialog(nullptr, u"保存号码"_s, u"0001 0002"_s);
+        QTest::newRow("工具保存号码") << SaveCommand([](const SaveAnswer& answer) {
+            answer.give();
+            // The one command that tells whether it saved: true for a file written, false for a
+            // declined one.
+            return ToolText::saveWithDialog(nullptr, u"保存号码"_s, u"0001 0002"_s) == answer.saves();
         }) << u"txt"_s;
-        QTest::newRow("保存号码图片") << SaveCommand([](const QString& typed) {
+        QTest::newRow("保存号码图片") << SaveCommand([](const SaveAnswer& answer) {
             RecordingTarget target;
             // The dialog takes its numbers from the target, so they are set before it is built.
             target.result = u"0001 0002"_s;
             NumberPictureDialog dialog(&target);
-            FileDialog::setNextPath(typed);
+            answer.give();
             dialog.savePicture();
             return true;
         }) << u"png"_s;
@@ -354,7 +377,7 @@
         for (const QString& button : {u"cmd_daochu_zhuqi"_s, u"cmd_daochu_tiaojian"_s}) {
             // The button name is captured by copy, since the loop variable is gone by the time the
             // command runs.
-            QTest::newRow(qPrintable(u"回测 "_s + button)) << SaveCommand([button](const QString& typed) {
+            QTest::newRow(qPrintable(u"回测 "_s + button)) << SaveCommand([button](const SaveAnswer& answer) {
                 const ProgramFolder folder(BacktestFixture::handCheckedDraws());
                 BacktestWindow window(BacktestFixture::handCheckedModel(), folder.path());
                 window.findChild<QSpinBox*>(u"fe_huice_qishu"_s)->setValue(3);
@@ -365,7 +388,7 @@
                 // never reached its dialog.
                 if (!finished.wait(120000))
                     return false;
-                FileDialog::setNextPath(typed);
+                answer.give();
                 window.findChild<QPushButton*>(button)->click();
                 return true;
             }) << u"csv"_s;
@@ -379,15 +402,62 @@
         MessageRecorder messages;
         QTemporaryDir dir;
         const QString typed = dir.filePath(u"my1"_s);
-        QVERIFY(save(typed));
+        QVERIFY(save({typed, std::nullopt}));
         // Exactly one dialog: none would mean the command skipped asking, two that it asked again.
         QCOMPARE(FileDialog::shownCount(), 1);
+        // The folder was empty, so there was no file to ask about.
+        QCOMPARE(QuestionBox::lastText(), QString());
         // Nothing may be written under the bare name my1, not even beside the completed file.
         QVERIFY(!QFile::exists(typed));
         // Fails for a missing file as well as for an empty one, as readAll() gives an empty array
         // for both.
         QVERIFY(!readAll(typed + u'.' + suffix).isEmpty());
     }
+
+    // The same commands where the completed name belongs to a file the player wants to keep.
+    void everySaveKeepsADeclinedFile_data() { everySaveAddsTheSuffix_data(); }
+    void everySaveKeepsADeclinedFile()
+    {
+        QFETCH(SaveCommand, save);
+        QFETCH(QString, suffix);
+        MessageRecorder messages;
+        QTemporaryDir dir;
+        const QString name = u"my1."_s + suffix;
+        const QByteArray earlier = QByteArray("earlier ").repeated(100);
+        write(dir.filePath(name), earlier);
+        QVERIFY(save({dir.filePath(u"my1"_s), false}));
+        // A refusal ends the command; it does not open the dialog again.
+        QCOMPARE(FileDialog::shownCount(), 1);
+        // The question named the file, so the command did get as far as asking.
+        QVERIFY(QuestionBox::lastText().contains(QDir::toNativeSeparators(dir.filePath(name))));
+        QCOMPARE(readAll(dir.filePath(name)), earlier);
+        // The numbers were not put under another name beside it either.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{name});
+    }
+
+    // And where the player lets the file be replaced.
+    void everySaveReplacesAnAcceptedFile_data() { everySaveAddsTheSuffix_data(); }
+    void everySaveReplacesAnAcceptedFile()
+    {
+        QFETCH(SaveCommand, save);
+        QFETCH(QString, suffix);
+        MessageRecorder messages;
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(u"my1"_s);
+        const QString completed = typed + u'.' + suffix;
+        // Longer than the short texts saved here, so a file written over without being emptied
+        // first would still show its old end.
+        write(completed, QByteArray("earlier ").repeated(100));
+        QVERIFY(save({typed, true}));
+        QCOMPARE(FileDialog::shownCount(), 1);
+        QVERIFY(QuestionBox::lastText().contains(QDir::toNativeSeparators(completed)));
+        QVERIFY(!QFile::exists(typed));
+        const QByteArray saved = readAll(completed);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains("earlier"));
+    }
 };
 
 QTEST_MAIN(TestFileDialog)
